The system texts test loads one kind of bad name, a missing file, and compares its error between the UTF-8 and the GB18030 Chinese locale. Loading can also fail on a link that points to itself, on a folder and on a FIFO, and no comparison covers those errors, so a charset mistake there would go unnoticed. Please cover these three cases next to the missing file. Each error should name the full path and read the same in both locales apart from the folder, and system failures should carry the system's own reason. The missing file's checks must stay as strict as today.

The present test calls missingFileError once per locale. That helper sets the locale, makes a folder named 指纹 in that locale's bytes, changes into it and loads the hard-coded name oxoxo.txt. The two messages must each contain the expected path, the text after the closing quote and colon must match, and that text must contain 文件. This is a sound check, but it exercises exactly one failure.

The loader has more ways to fail. As its header describes it, only a regular file is accepted, so a directory or a FIFO under the name gives an error, and each EFOpenError names the full path and the reason. A name that the system refuses for another cause than absence, such as a symbolic link to itself, also goes through the conversion of a system message. Each of these errors carries a working directory that has to be decoded from the locale's charset, and that is where UTF-8 and GB18030 can diverge.

The helper cannot serve more cases as it stands. It calls mkdir on every run and returns "no folder" if that fails, so a second call with the same folder name fails on the existing folder before anything is loaded. It also has no parameter for the file name. I therefore move the making of the folders into initTestCase, after m_previousDirectory is recorded, and leave the helper with the locale, the chdir and the load. It becomes loadError, with the file name as its third argument.

Another option is to let the helper accept a folder that already exists and to have each case create its own entry. That spreads the preparation over the cases and blurs a real mkdir failure with an expected one. Building both folders once, with folder.txt, fifo.txt and loop.txt inside, keeps each step under its own QVERIFY. Once the process has changed into the new folder, the entries can be made by plain relative names, so the raw folder bytes appear only in the two constants. The folder names move there because both the preparation and the test need them.

The test becomes data-driven under the name loadErrorReadsTheSameInEitherCharset, since its old name speaks only of missing files. Each row holds a file name and the errno that the system gives for it: ENOENT for oxoxo.txt, ELOOP for loop.txt. For folder.txt and fifo.txt the value is 0, because a folder can be opened read-only, and so can a FIFO without blocking, so the refusal rests on the file type. Whether the program words that refusal itself or borrows a system message is not something this test should fix.

That uncertainty matters for the comparison. The existing one takes section 1 after the separator ”：, and if a message has no such separator, section returns an empty string for both locales, so the check passes without comparing anything. I keep it and add a comparison of the complete messages, in which the GB18030 path is first replaced by the UTF-8 one. With the root at /tmp/t, the FIFO's two messages have to contain /tmp/t/utf8-指纹/fifo.txt and /tmp/t/gb18030-指纹/fifo.txt, and once the second path is replaced by the first, the texts must be equal.

For the system failures I also want proof that the reason is the system's. Writing the Chinese wording for ELOOP into the test would tie it to one version of the translation. Instead I take strerror for the row's errno and require the UTF-8 message to contain it. This has to happen between the two loadError calls, while the process is still in zh_CN.UTF-8 and fromUtf8 is the right decoder. After the second call the same function would return GB18030 bytes.

The missing file keeps everything it has. For oxoxo.txt the expected paths are the same strings as before, the reasons are compared as before, and 文件 is still required, now under a condition on ENOENT because other reasons need not contain that word. That check still guards against the case where both strerror and the message fall back to English, which the strerror comparison alone would accept. For loop.txt the present test has no result at all, while the new row requires both paths, equal texts and the system's wording for ELOOP.

None of the new entries depends on permissions, so the rows should behave alike for root and for an ordinary user, which a file with its read bit cleared would not. If the loader ever blocked on the FIFO, the test would hang instead of failing cleanly, but the header promises an error there, and such a hang is itself worth noticing. The opening comment also has to change, because it describes only the missing file.

@@ -1,6 +1,6 @@
 // Texts that come from the system, in a Chinese locale whose character set is GB18030 and
-// in one whose character set is UTF-8: the error of a missing reading file names the
-// working directory and gives the system's reason, and both read the same in either.
+// in one whose character set is UTF-8: the error of a reading file that cannot be loaded
+// names the working directory and gives the reason, and both read the same in either.
 // The locales come from a private LOCPATH (TESSARYN_LOCPATH).
 
 #include "SysUtils.h"
@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,16 @@
     void initTestCase();
     void cleanupTestCase();
 
-    void missingFileErrorReadsTheSameInEitherCharset();
+    void loadErrorReadsTheSameInEitherCharset_data();
+    void loadErrorReadsTheSameInEitherCharset();
 
 private:
-    // The error of loading a missing file in a folder named 指纹 under `locale`.
-    QString missingFileError(const char *locale, const QByteArray &folderName);
+    // The name 指纹 in the bytes of either charset.
+    static constexpr char Utf8Folder[] = "utf8-\xE6\x8C\x87\xE7\xBA\xB9";
+    static constexpr char Gb18030Folder[] = "gb18030-\xD6\xB8\xCE\xC6";
+
+    // The error of loading `fileName` in the folder `folderName` under `locale`.
+    QString loadError(const char *locale, const QByteArray &folderName, const QString &fileName);
 
     QTemporaryDir m_root;
     QByteArray m_previousDirectory;
@@ -40,6 +47,16 @@
     // A language list would choose the messages over the locale.
     qunsetenv("LANGUAGE");
     m_previousDirectory = QFile::encodeName(QDir::currentPath());
+
+    // Either folder holds the same names, none of which can be loaded.
+    for (const char *folderName : {Utf8Folder, Gb18030Folder}) {
+        const QByteArray folder = QFile::encodeName(m_root.path()) + '/' + folderName;
+        QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+        QVERIFY(::chdir(folder.constData()) == 0);
+        QVERIFY(::mkdir("folder.txt", 0700) == 0);
+        QVERIFY(::mkfifo("fifo.txt", 0600) == 0);
+        QVERIFY(::symlink("loop.txt", "loop.txt") == 0);
+    }
 }
 
 void SystemTextsTest::cleanupTestCase()
@@ -48,34 +65,59 @@
     QVERIFY(::chdir(m_previousDirectory.constData()) == 0);
 }
 
-QString SystemTextsTest::missingFileError(const char *locale, const QByteArray &folderName)
+QString SystemTextsTest::loadError(const char *locale, const QByteArray &folderName,
+                                   const QString &fileName)
 {
     if (!std::setlocale(LC_ALL, locale))
         return QStringLiteral("no locale %1").arg(QLatin1String(locale));
     const QByteArray folder = QFile::encodeName(m_root.path()) + '/' + folderName;
-    if (::mkdir(folder.constData(), 0700) != 0 || ::chdir(folder.constData()) != 0)
+    if (::chdir(folder.constData()) != 0)
         return QStringLiteral("no folder");
     try {
-        loadTextFile(QStringLiteral("oxoxo.txt"));
+        loadTextFile(fileName);
     } catch (const EFOpenError &error) {
         return error.Message;
     }
     return QStringLiteral("no error");
 }
 
-void SystemTextsTest::missingFileErrorReadsTheSameInEitherCharset()
+void SystemTextsTest::loadErrorReadsTheSameInEitherCharset_data()
 {
-    const QString inUtf8 = missingFileError("zh_CN.UTF-8", "utf8-\xE6\x8C\x87\xE7\xBA\xB9");
-    const QString inGb18030 = missingFileError("zh_CN.GB18030", "gb18030-\xD6\xB8\xCE\xC6");
+    QTest::addColumn<QString>("fileName");
+    // The system's error for the name, or 0 where only the type of the file is refused.
+    QTest::addColumn<int>("systemError");
 
-    const QString expectedPath = m_root.path() + QStringLiteral("/%1-指纹/oxoxo.txt");
+    QTest::newRow("missing") << QStringLiteral("oxoxo.txt") << ENOENT;
+    QTest::newRow("link to itself") << QStringLiteral("loop.txt") << ELOOP;
+    QTest::newRow("folder") << QStringLiteral("folder.txt") << 0;
+    QTest::newRow("FIFO") << QStringLiteral("fifo.txt") << 0;
+}
+
+void SystemTextsTest::loadErrorReadsTheSameInEitherCharset()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, systemError);
+
+    const QString inUtf8 = loadError("zh_CN.UTF-8", Utf8Folder, fileName);
+    // Taken while the locale is still the UTF-8 one.
+    const QString systemReason = QString::fromUtf8(std::strerror(systemError));
+    const QString inGb18030 = loadError("zh_CN.GB18030", Gb18030Folder, fileName);
+
+    const QString expectedPath = m_root.path() + QStringLiteral("/%1-指纹/") + fileName;
     QVERIFY2(inUtf8.contains(expectedPath.arg(QLatin1String("utf8"))), qPrintable(inUtf8));
     QVERIFY2(inGb18030.contains(expectedPath.arg(QLatin1String("gb18030"))), qPrintable(inGb18030));
 
     const QString reason = inUtf8.section(QStringLiteral("”："), 1);
     QCOMPARE(inGb18030.section(QStringLiteral("”："), 1), reason);
+    // Apart from the path, the whole texts are the same too.
+    QCOMPARE(QString(inGb18030).replace(expectedPath.arg(QLatin1String("gb18030")),
+                                        expectedPath.arg(QLatin1String("utf8"))),
+             inUtf8);
+    if (systemError != 0)
+        QVERIFY2(reason.contains(systemReason), qPrintable(reason));
     // The system's own Chinese message, not the C locale's English one.
-    QVERIFY2(reason.contains(QStringLiteral("文件")), qPrintable(reason));
+    if (systemError == ENOENT)
+        QVERIFY2(reason.contains(QStringLiteral("文件")), qPrintable(reason));
 }
 
 QTEST_GUILESS_MAIN(SystemTextsTest)
